When the home directory has to come from the password database, a user whose entry needs more than 16384 bytes of string space gets no home directory at all, although the entry is valid. The lookup should cope with larger entries, up to 1 MiB of buffer, so that such a user gets the directory on record. Users whose entries already fit should see no difference.

The password lookup in `HomeDirectory` gives `getpwuid_r` one buffer of 16384 bytes and calls it once. All strings of the entry share that buffer, so a long field other than `pw_dir` can also use up the space. When the entry does not fit, the call returns `ERANGE`. The condition treats any nonzero return like a missing user, so the function returns `std::nullopt`. The kernel layer's namespace code takes a home directory from this function when it gets one, so the user probably loses whatever location depends on it, even though the database holds a usable path.

`ERANGE` differs from the other errors because it says precisely what to do: call again with more space. I therefore want to put the call in a loop that doubles `scratch` on `ERANGE` and gives up on any other error. Simply raising the fixed size would move the limit and make each lookup allocate the larger buffer. Asking `sysconf` for a size is no replacement for the loop either, since `_SC_GETPW_R_SIZE_MAX` is only a suggested starting size and may be unavailable. Keeping 16384 as the first size means that an entry which fits today is still found on the first call with the same buffer.

The growth needs an upper bound, because a faulty database backend could keep answering `ERANGE` and the loop would then allocate without end. I choose 1048576 bytes, which is 16384 doubled six times, so there are at most seven calls. The size check comes before the resize, so the largest buffer is itself tried before the lookup gives up. Resizing may move the storage and leave pointers in `entry` dangling, but this is harmless: `entry` is read only after a call has succeeded, and that call has filled it with pointers into the current buffer. The buffer also has to outlive the loop, since `pw_dir` is copied at the end, so `scratch` stays declared outside it.

Take an entry that needs 20000 bytes and has `/home/user` as its directory. At present the single call with 16384 bytes returns `ERANGE` and the result is `std::nullopt`. With the loop, the second call has 32768 bytes and succeeds, and the result is `/home/user`. An entry that needs 2000000 bytes gives `std::nullopt` both before and after, now following the failed call with 1048576 bytes. A user without an entry still makes the call return 0 with `found` null, so the null check has to remain, but it moves behind the loop.

A test should make sure that the password database is actually consulted, and probably needs a substitute for `getpwuid_r` that demands a chosen buffer size. It should pin down the 20000-byte case, a substitute that always returns `ERANGE` and must still lead to an empty result, and a different error that must end the lookup after one call. The missing user and an entry that fits at once deserve a case each, because both results must stay as they are.

@@ -21,6 +21,15 @@
 #include <ctime>
 
 namespace qorwin::host {
+
+namespace {
+
+// The buffer for the strings of a password entry: the size that is tried first, and the size at
+// which doubling it stops, so that a database that always asks for more cannot exhaust the memory.
+constexpr size_t kFirstPasswordBuffer = 16384;
+constexpr size_t kLargestPasswordBuffer = 1048576;
+
+}  // namespace
 
 Result<int> Open(const std::string& path, int flags, mode_t mode) {
   for (;;) {
@@ -241,12 +250,19 @@
   struct passwd entry;
   struct passwd* found = nullptr;
   // The strings of the entry point into this buffer, so it must live until pw_dir has been copied.
-  // An entry that does not fit fails with ERANGE and gives no directory.
-  std::vector<char> scratch(16384);
+  std::vector<char> scratch(kFirstPasswordBuffer);
+  for (;;) {
+    // getpwuid_r returns its error instead of leaving it in errno.
+    const int error = ::getpwuid_r(::getuid(), &entry, scratch.data(), scratch.size(), &found);
+    if (error == 0) break;
+    // ERANGE means that the entry did not fit; only a larger buffer can help, and no other error
+    // is cured by one.
+    if (error != ERANGE || scratch.size() >= kLargestPasswordBuffer) return std::nullopt;
+    // This may move the buffer, but the next call sets every pointer of the entry anew.
+    scratch.resize(scratch.size() * 2);
+  }
   // A user without an entry is no error for getpwuid_r: it returns 0 and leaves found null.
-  if (::getpwuid_r(::getuid(), &entry, scratch.data(), scratch.size(), &found) != 0 || found == nullptr) {
-    return std::nullopt;
-  }
+  if (found == nullptr) return std::nullopt;
   if (entry.pw_dir == nullptr || entry.pw_dir[0] != '/') return std::nullopt;
   return std::string(entry.pw_dir);
 }
